Simplify how keySequence() translates the modifier words of the shortcut notation. Each word repeats the same case-insensitive comparison, and the protection against a repeated Shift covers only one order of Option and Shift. Make the word mapping easy to read and extend, with the resulting key sequences unchanged.

The loop over modifiers in keySequence() is a chain of three branches that, apart from an extra condition in the third, differ only in the word they compare and the names they append to portable. The mapping itself is very small: Cmd is Ctrl, Option is Alt plus Shift, and Shift is Shift. Today it has to be picked out of repeated compare() calls. The third branch also mixes in a second concern, because its condition checks whether portable already contains Shift. That check works only when Option comes first, since the Option branch appends Shift without looking.

I want the mapping as data, so I put it in a static const QHash from the modifier word to a QStringList of portable names. The value has to be a list because Option stands for two names. A helper function with the same three comparisons would only move the chain elsewhere. Collecting Qt::KeyboardModifiers flags would remove repeats by itself, but the key is appended to portable as text, so the flags would have to be combined with it in some other way. Looking up m.toCaseFolded() keeps the words case-insensitive, and value() returns an empty list for an unknown word, so such words are still dropped without a branch of their own.

Repeats are then handled once, after the loop, by removeDuplicates(), which keeps the first occurrence and the order. It has to run before key.toUpper() is appended, so that it only ever touches modifier names. For "Cmd+Shift+P", portable holds Ctrl and Shift before the key, both now and afterwards. For "Shift+Option+K", the present loop collects Shift, Alt, Shift, while the new code collects Shift, Alt. The key sequence should be the same in both cases, because naming a modifier twice adds nothing to the combination.

The menu bar model sets its shortcuts through this function, and the progress display compares a key event with the result for the quit item, so the returned sequences must not move. The menu tests already compare keySequence() with expected values. Useful cases to pin down there are Option with Shift in both orders, a lower-case "cmd+n", and an unknown modifier word in front of a known one. The only other thing needed is the QHash include.

@@ -9,6 +9,7 @@
  */
 #include "app/MenuTables.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -167,17 +168,18 @@
     const QString key = cut < 0 ? notation : notation.mid(cut + 1);
     const QStringList modifiers = cut < 0 ? QStringList() : notation.left(cut).split(QLatin1Char('+'));
     QStringList portable;
-    // Unknown modifier words are dropped. Cmd becomes Ctrl, which Qt's portable text maps to the
+    // Keyed by the case-folded modifier word. Cmd becomes Ctrl, which Qt's portable text maps to the
     // Command key on macOS; Option becomes Alt plus Shift, so "Option+M" gives "Alt+Shift+M".
-    for (const QString& m : modifiers) {
-        if (m.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0)
-            portable << QStringLiteral("Ctrl");
-        else if (m.compare(QLatin1String("Option"), Qt::CaseInsensitive) == 0)
-            portable << QStringLiteral("Alt") << QStringLiteral("Shift");
-        else if (m.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0
-            && !portable.contains(QLatin1String("Shift")))
-            portable << QStringLiteral("Shift");
-    }
+    static const QHash<QString, QStringList> portableNames {
+        {QStringLiteral("cmd"), {QStringLiteral("Ctrl")}},
+        {QStringLiteral("option"), {QStringLiteral("Alt"), QStringLiteral("Shift")}},
+        {QStringLiteral("shift"), {QStringLiteral("Shift")}},
+    };
+    // Unknown modifier words have no entry and are dropped; Option and Shift together name Shift
+    // only once.
+    for (const QString& m : modifiers)
+        portable << portableNames.value(m.toCaseFolded());
+    portable.removeDuplicates();
     // The key is upper-cased to read as in Qt's portable text; signs stay as they are, so "Cmd+,"
     // ends as "Ctrl+,".
     portable << key.toUpper();
